The set-up test claims that a second logging set-up cannot replace the outputs, but it only checks the returned status, the error lines and the recorded status. No event is emitted after the refusal, and the second environment shares the first one's terminal and filter, so replaced outputs would go unnoticed. The test should show that events after a refused set-up still follow the first filter and reach the first terminal and file, and that nothing reaches the refused ones. It should also cover a refused set-up whose directory can be created, and check that nothing is installed beforehand.

The comment in the second half of this test promises more than the checks deliver. After the second `init_logging`, the test reads `second.dir_error` and `second.init_error`, compares the error stream, confirms that `log_status()` still holds the first record, and ends. All of that is bookkeeping about the refusal. What matters to the program is where the next event goes, and no event is written after the second call.

The way the second environment is built makes this worse. `again` is a copy of `environment`, and only its `dir` is changed. Its terminal sink is therefore the same object as the first one, and its filter is the same text. Even if I simply emitted an event afterwards and looked at `terminal`, the result would be the same whether the first or the second outputs handled it. The second environment has to differ before a later check of the terminal can mean something.

Suppose `install` regressed so that it swapped the outputs and still returned its error. Under the present lines, `second.init_error` is "a process-wide logger is already installed", `log_status()->log_dir` is still `dir`, and the test passes. Under the new lines, `again` has the filter "debug" and a terminal over `refused_terminal`. `installed()` would then no longer equal the saved `outputs`, `enabled(Level::Debug, "nerim::commands")` would be true instead of false, and the event "after the refused set-ups" would land in `refused_terminal`, which must be empty. Each of those fails on its own, so the report also shows what was replaced.

The second set-up uses a directory under a regular file, so two things go wrong at once. That leaves out the plainer case, where the directory is fine and only the installation is refused. I add a third set-up for it, with `spare_dir` at "state/logs" under the temporary directory. Its `dir_error` should be empty, its `init_error` should carry the same text as before, and the returned status should describe `spare_dir` with `platform_dir_resolved` true. The recorded status must still name `dir`, with `platform_dir_resolved` false.

The third set-up reports to its own stream, `refused_errors`, so the exact comparison already made on `errors` stays as it is. For the new stream I only check that the installation error is mentioned and that "failed to create log dir" is not. The full wording of the installation line is already pinned for the second set-up, and I have not confirmed that it is identical when the directory succeeds. The looser check states what this case is about and does not depend on that.

After both refusals the test emits three events. The debug event "still hidden" goes to `nerim::commands`, which the first filter suppresses, just as it suppresses the earlier "hidden" event. The info event to the same target must appear, and so must the debug event to `nerim::store::history`, which becomes "history: 4 entries". The number 4 separates it from the earlier event with 3. I also search from `text.size()` onwards, so nothing written before the refusals can satisfy those two checks. The part of the terminal text before that point must equal `text`.

The file side needs `outputs->drain()` first, because the file is written by a background thread while the terminal is written on the emitting thread. After that, the first log file must equal the whole terminal text. I compare the two instead of counting lines, because a refused set-up might itself log something through the front, and that would be legitimate as long as both outputs agree. For the refused directory I expect `read_file` to give an empty string. That helper returns an empty string for a missing file too, so the check holds whether or not a file is created there.

Splitting this into a separate `TEST` is the obvious alternative, but installation happens once per process. A separate test would depend on running after this one in the same process, or would have to install for itself and compete with it. Continuing the same walk-through keeps the order explicit. It also gives a natural place for the opposite check at the start: `installed()` is null before anything is set up, next to the existing check that `log_status()` is empty.

The new streams follow the existing pattern of statics that are never released. Refused outputs should not write to them, but if a regression installed them, they would keep their sink until the process ends, and a local stream would then dangle and could turn a clear failure into a crash. I guard the saved pointer with `ASSERT_NE`, since the next statement dereferences it. `std::filesystem::is_directory` is now called directly, so the file includes `<filesystem>` itself, and the opening comment mentions the refused set-ups.

@@ -1,5 +1,7 @@
 // The process-wide installation happens once per process, so this file holds the only test
-// that installs; it walks through the set-up in order.
+// that installs; it walks through the set-up in order, then through later set-ups that are
+// refused and must leave the installed outputs working.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,9 +28,14 @@
     static auto& terminal = *new std::ostringstream;
     static std::FILE* const errors = std::tmpfile();
     static TempDir& temp = *new TempDir;
+    // For the refused set-ups. They live as long, so that outputs installed by mistake fail the
+    // checks below instead of writing to a dead stream.
+    static auto& refused_terminal = *new std::ostringstream;
+    static std::FILE* const refused_errors = std::tmpfile();
     const auto dir = temp.path() / "nerim-logs-7";
 
     EXPECT_FALSE(log_status());
+    EXPECT_EQ(nerim::log::installed(), nullptr);
     nerim::log::info("nerim", "before set-up: not recorded");
 
     LogEnvironment environment;
@@ -47,7 +54,9 @@
 
     nerim::log::debug("nerim::commands", "hidden");
     nerim::log::debug("nerim::store::history", "history: {} entries", 3);
-    nerim::log::installed()->drain();
+    auto* const outputs = nerim::log::installed();
+    ASSERT_NE(outputs, nullptr);
+    outputs->drain();
 
     const auto text = terminal.str();
     EXPECT_NE(text.find(" WARN nerim::diagnostics: platform log directory unavailable; logging to the fallback "
@@ -69,6 +78,8 @@
     const auto bad_dir = temp.path() / "file" / "logs";
     LogEnvironment again = environment;
     again.dir = {bad_dir, true};
+    again.filter = "debug";
+    again.terminal = std::make_shared<spdlog::sinks::ostream_sink_mt>(refused_terminal);
     const auto second = init_logging(again);
     EXPECT_EQ(second.dir_error, "Not a directory");
     EXPECT_EQ(second.init_error, "a process-wide logger is already installed");
@@ -80,6 +91,40 @@
     EXPECT_EQ(log_status()->log_dir, dir);
     EXPECT_EQ(log_status()->dir_error, std::nullopt);
     EXPECT_EQ(log_status()->init_error, std::nullopt);
+
+    // With a directory that can be made, the installation alone is refused.
+    const auto spare_dir = temp.path() / "state" / "logs";
+    again.dir = {spare_dir, true};
+    again.errors = refused_errors;
+    const auto third = init_logging(again);
+    EXPECT_EQ(third.log_dir, spare_dir);
+    EXPECT_TRUE(third.platform_dir_resolved);
+    EXPECT_EQ(third.dir_error, std::nullopt);
+    EXPECT_EQ(third.init_error, "a process-wide logger is already installed");
+    EXPECT_TRUE(std::filesystem::is_directory(spare_dir));
+    const auto reported = read_stream(refused_errors);
+    EXPECT_NE(reported.find("a process-wide logger is already installed"), std::string::npos);
+    EXPECT_EQ(reported.find("failed to create log dir"), std::string::npos);
+    EXPECT_EQ(log_status()->log_dir, dir);
+    EXPECT_FALSE(log_status()->platform_dir_resolved);
+
+    // Later events still pass the first filter and reach the first terminal and file only.
+    EXPECT_EQ(nerim::log::installed(), outputs);
+    EXPECT_TRUE(nerim::log::enabled(Level::Debug, "nerim::store::history"));
+    EXPECT_FALSE(nerim::log::enabled(Level::Debug, "nerim::commands"));
+    nerim::log::debug("nerim::commands", "still hidden");
+    nerim::log::info("nerim::commands", "after the refused set-ups");
+    nerim::log::debug("nerim::store::history", "history: {} entries", 4);
+    outputs->drain();
+
+    const auto later = terminal.str();
+    EXPECT_EQ(later.substr(0, text.size()), text);
+    EXPECT_NE(later.find(" INFO nerim::commands: after the refused set-ups\n", text.size()), std::string::npos);
+    EXPECT_NE(later.find("DEBUG nerim::store::history: history: 4 entries\n", text.size()), std::string::npos);
+    EXPECT_EQ(later.find("hidden"), std::string::npos);
+    EXPECT_EQ(read_file(dir / file_name), later);
+    EXPECT_EQ(refused_terminal.str(), "");
+    EXPECT_EQ(read_file(spare_dir / file_name), "");
 }
 
 }  // namespace
